The function editor loses source choices that have not been applied. If a series is added, removed or swapped elsewhere while Apply is enabled, the two lists and the single-series panel fall back to what the series already has, and a later Apply writes that instead. Applying a single-source function while the Options tab is in front ignores the panel too.

Please keep the unapplied series, their order and the value list through such a refresh, leaving out a series that is being removed without selecting another for it. The refresh should leave Apply's enabled state alone. Apply should use the panel whichever tab is in front.

TeeEvent reacts to seAdd, seRemove and seSwap by calling FillSeries, and FillSeries builds its contents from the edited series. The right list is filled from the series' current sources, and the panel's combo is set from TheSeries->DataSource(). Neither looks at what the user has picked since the last Apply, so any of these events in another part of the program silently replaces the pick.

The loss is hard to notice because nothing in TeeEvent's refresh branches disables Apply. The form still says that something is waiting to be applied, but the controls now show the applied state. Pressing Apply then writes that state back, and the user has no hint that the earlier choice is gone.

Take an edited series without sources, where the user has moved B and then A into the right list. Series C is now added to the chart. Under the present lines the right list comes back empty, since it is filled only when the series has a data source, and A, B and C all stand on the left. Apply is still enabled, and pressing it finds to->count() equal to 0 and calls SetDataSource(nullptr).

With the new lines, the same event first records Listed as B, A. After FillSeries the two lists together offer A, B and C. RestoreListed then puts B and A on the right in that order and leaves C on the left. Apply stays enabled, and pressing it writes the two series the user chose.

I considered skipping FillSeries while changes are pending and touching only the one series the event names. That would need separate code for adding, removing and swapping, and each would have to repeat the candidate check that FillSeries probably relies on. Reading the choice, refilling and putting the choice back handles the three events in one way. It also drops a picked series that is no longer offered, because only series found in the refilled lists go back.

I use BApply->isEnabled() as the test for a pending choice, since the form already treats that button as its marker for unapplied changes. When it is disabled, the lists should follow the series, so FillSeries keeps the last word there. That matters if the sources were changed by other code in the meantime: a refresh with nothing pending still picks that up.

Removal needs care because the chart still lists the departing series when the event arrives, as the existing comment says. DropSeries therefore runs after FillSeries and before the restoring functions. By the time RestoreListed and RestoreSingle look for the picked series, the departing one is in neither the lists nor the combo, so it cannot return. ReadSourceChoice only stores pointers and never calls anything on the series, which keeps it safe if one of them is partly torn down.

The combo has a trap of its own. When the selected item is removed from a QComboBox, Qt can select a neighbour. With items A, B and C and B selected, removing B leaves C selected, a series nobody picked, while the value combo is probably still filled from B. DropSeries now clears the selection through BNoneClick before it removes the item, so the panel shows no series instead of a wrong one.

The value list has to be kept along with the series. RestoreSingle selects the series, calls CBSingleChange so that the value combo is filled for it, and then looks up the recorded text. If the picked series is A with the value list High, both come back. If that text is no longer among the names, the selection made by CBSingleChange stands.

Setting the panel from code probably enables Apply, because CBSingleChange is the handler for a user's pick. A refresh with nothing pending could then make the form ask about changes nobody made. TeeEvent therefore records the button's state before refilling and sets it again as its last step. An event about the edited series itself still disables Apply and does nothing else, as it does today.

The other half of the problem is how the code decides whether the panel is in use. Both FillSeries and BApplyClick ask PanSingle->isVisibleTo(this), and a tab widget hides every page except the current one. With the Options tab in front the answer is false even for a single-source function. If A is picked in the panel and the right list is empty, Apply goes into the list branch and calls SetDataSource(nullptr).

UsesSinglePanel asks isVisibleTo(Editor.TabSource) instead, which depends only on whether the panel itself is hidden within its page. In the same example Apply now reaches the else branch and takes A from CBSingle. A function that uses the two lists still hides the panel explicitly, so it keeps going to the list branch. Forcing the source tab to the front before applying would also work, but it would move the user away from the options being edited.

FillSeries leaves the combo unsynced when the panel is not in use, and a combo that is cleared and refilled selects its first item by itself. A refresh while the lists are showing would therefore leave a series selected in the hidden panel, ready to appear when a single-source function is picked. For that reason RestoreSingle also runs when the panel is not in use, even with nothing pending. The helpers live in the unnamed namespace and work through the editor's public members, so the class declaration stays as it is.

A test should pick two series in a chosen order, add a third, and check both lists and Apply. It should then remove one of the picked series and check that the other remains. For the panel, it should pick a series and a value list other than the first, swap two other series, and expect both to survive. It should also remove the picked series and expect no selection. Two more cases are worth pinning down: a refresh with Apply disabled leaves it disabled, and Apply with the Options tab in front writes the panel's source.

@@ -5,8 +5,9 @@
  * one creates the function on the series at once and shows either a single-series panel (series
  * and value list), a two-list picker of several series, or neither. Apply writes the chosen
  * sources into the series. It also listens to the chart, so series added, removed or swapped
- * elsewhere refresh its lists. The series is the form's Tag object, read again each time the form
- * is shown.
+ * elsewhere refresh its lists; sources chosen but not yet applied are kept through such a
+ * refresh, except a series that is being removed. The series is the form's Tag object, read again
+ * each time the form is shown.
  */
 #include "chart/editors/TTeeFuncEditor.h"
 
@@ -18,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart/editors/TSelectListForm.h"
 #include "chart/editors/TeeEditorClasses.h"
@@ -173,6 +176,80 @@
     return !qobject_cast<const TCustomTeeFunction*>(Function);
 }
 
+// What the source controls show, kept while FillSeries fills them again.
+struct TSourceChoice {
+    // The right list's series, in the list's order.
+    std::vector<TChartSeries*> Listed;
+    // The single-source panel's series and value list; null and empty when none is picked.
+    QObject* Single = nullptr;
+    QString ValueList;
+};
+
+// Whether the source is chosen in the single-source panel. Asked relative to the panel's own
+// page, so the answer is the same while the options tab is in front.
+bool UsesSinglePanel(const TTeeFuncEditor& Editor)
+{
+    return Editor.PanSingle->isVisibleTo(Editor.TabSource);
+}
+
+// Only reads pointers: one of the series may be on its way out.
+TSourceChoice ReadSourceChoice(const TTeeFuncEditor& Editor)
+{
+    TSourceChoice choice;
+    const QListWidget* to = Editor.SelectListForm->ToList;
+    for (int i = 0; i < to->count(); ++i) choice.Listed.push_back(ListSeries(to, i));
+    choice.Single = Editor.CBSingle->currentData().value<QObject*>();
+    choice.ValueList = Editor.CBValues->currentText();
+    return choice;
+}
+
+// Takes a series that is being removed from the chart out of the source controls.
+void DropSeries(TTeeFuncEditor& Editor, const TChartSeries* Gone)
+{
+    QComboBox* box = Editor.CBSingle;
+    const int index = box->findData(QVariant::fromValue(const_cast<QObject*>(static_cast<const QObject*>(Gone))));
+    if (index >= 0) {
+        // Removing the selected item could make the combo select a neighbour nobody picked.
+        if (index == box->currentIndex()) Editor.BNoneClick();
+        box->removeItem(index);
+    }
+    for (QListWidget* list : {Editor.SelectListForm->FromList, Editor.SelectListForm->ToList})
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (TeeListItemObject(list, i) == Gone) delete list->takeItem(i);
+}
+
+// Splits the series the two lists offer after FillSeries as Choice had them: its series on the
+// right in their order, all others on the left.
+void RestoreListed(TTeeFuncEditor& Editor, const TSourceChoice& Choice)
+{
+    QListWidget* from = Editor.SelectListForm->FromList;
+    QListWidget* to = Editor.SelectListForm->ToList;
+    std::vector<TChartSeries*> offered;
+    for (const QListWidget* list : {from, to})
+        for (int i = 0; i < list->count(); ++i) offered.push_back(ListSeries(list, i));
+    const auto holds = [](const std::vector<TChartSeries*>& items, const TChartSeries* s) {
+        return std::find(items.begin(), items.end(), s) != items.end();
+    };
+    from->clear();
+    to->clear();
+    // A chosen series that is no longer offered is left out.
+    for (TChartSeries* s : Choice.Listed)
+        if (holds(offered, s)) TeeAddListItem(to, SeriesTitleOrName(s), s);
+    for (TChartSeries* s : offered)
+        if (!holds(Choice.Listed, s)) TeeAddListItem(from, SeriesTitleOrName(s), s);
+}
+
+// Selects Choice's series and value list in the single-source panel, or no series when it had
+// none or the series is no longer offered.
+void RestoreSingle(TTeeFuncEditor& Editor, const TSourceChoice& Choice)
+{
+    Editor.CBSingle->setCurrentIndex(
+        Choice.Single ? Editor.CBSingle->findData(QVariant::fromValue(Choice.Single)) : -1);
+    // Fills the value combo for the selected series.
+    Editor.CBSingleChange();
+    if (const int i = Editor.CBValues->findText(Choice.ValueList); i >= 0) Editor.CBValues->setCurrentIndex(i);
+}
+
 }  // namespace
 
 TTeeFuncEditor::TTeeFuncEditor(QWidget* Owner) : TBaseSourceEditor(Owner)
@@ -299,8 +376,9 @@
     if (to && TheSeries->DataSource())
         for (QObject* c : sources)
             if (auto* s = qobject_cast<TChartSeries*>(c)) TeeAddListItem(to, SeriesTitleOrName(s), s);
-    // The single-source controls are only synced while their panel is shown.
-    if (PanSingle->isVisibleTo(this)) {
+    // The single-source controls are only synced while their panel is in use, whichever tab is in
+    // front.
+    if (UsesSinglePanel(*this)) {
         auto* source = qobject_cast<TChartSeries*>(TheSeries->DataSource());
         const int index = source ? CBSingle->findData(QVariant::fromValue(static_cast<QObject*>(source))) : -1;
         if (index != CBSingle->currentIndex()) {
@@ -409,7 +487,8 @@
     {
         // However the changes end, the series leaves its update state.
         TSeriesUpdateGuard update(*TheSeries);
-        if (!PanSingle->isVisibleTo(this)) {
+        // The options tab may be in front: the panel still counts when the function uses it.
+        if (!UsesSinglePanel(*this)) {
             QListWidget* to = SelectListForm->ToList;
             if (to->count() == 0)
                 TheSeries->SetDataSource(nullptr);
@@ -446,19 +525,21 @@
     // Only add, remove and swap events change the lists.
     if (e->Event != seAdd && e->Event != seRemove && e->Event != seSwap) return;
     // An event about the edited series itself drops the pending change.
-    if (e->Series == TheSeries)
+    if (e->Series == TheSeries) {
         BApply->setEnabled(false);
-    else if (e->Event == seRemove) {
-        // The chart still lists the series being removed: leave it out.
-        const TChartSeries* gone = static_cast<const TChartSeries*>(e->Series);
-        FillSeries();
-        for (QComboBox* box : {CBSingle})
-            if (int i = box->findData(QVariant::fromValue(const_cast<QObject*>(static_cast<const QObject*>(gone))));
-                i >= 0)
-                box->removeItem(i);
-        for (QListWidget* list : {SelectListForm->FromList, SelectListForm->ToList})
-            for (int i = list->count() - 1; i >= 0; --i)
-                if (TeeListItemObject(list, i) == gone) delete list->takeItem(i);
-    } else
-        FillSeries();
-}
+        return;
+    }
+    // FillSeries shows the applied sources, so a choice not yet applied is read before it and put
+    // back after it.
+    const bool pending = BApply->isEnabled();
+    const TSourceChoice choice = ReadSourceChoice(*this);
+    FillSeries();
+    // The chart still lists the series being removed: leave it out.
+    if (e->Event == seRemove) DropSeries(*this, static_cast<const TChartSeries*>(e->Series));
+    if (pending) RestoreListed(*this, choice);
+    // FillSeries does not sync a panel that is not in use, and the refilled combo would be left on
+    // its first series.
+    if (pending || !UsesSinglePanel(*this)) RestoreSingle(*this, choice);
+    // Selecting from code is no user change: Apply stays as it was.
+    BApply->setEnabled(pending);
+}
